The mixer tests set up their player in a roundabout way. The fixture's `start` and `opener` take a bare `true` or `false`, so a line such as `mixer_setup(*player, opener(false))` does not say which kind of system it stands for. The engine's slots are built ahead of time and moved out of a shared pointer, which needs a comment to explain it and works for one call only. Each test should say in words whether the system has a mixer, and the slots should be built when the engine asks for them. Keep every existing check and expected value.

The fixture has to give `player_create` two callables: one that builds the engine's slots and one that opens the master volume. Both are written awkwardly today, and for the same reason: the fixture does not express them as plain factories. One is a lambda that moves a prepared object out of a shared pointer, and the other is chosen by a boolean that travels through `start` into `opener`. I want to treat this as one cleanup of how the fixture supplies its factories.

The boolean is the more visible problem, because it reaches the tests. `start(true)` and `start(false)` give no hint about what is true or false, so a reader has to look up the parameter name. It is worse in the test that calls `mixer_setup` twice, once with `opener(false)` and once with `opener(true)`. The difference between those two calls is the whole point of that test, and it rests on two literals that are easy to swap by mistake.

The slots are the second problem. `start` allocates an `EngineSlots` in a `shared_ptr`, fills it, and captures the pointer in a lambda that returns `std::move(*slots)`. The comment above the allocation explains why: the factory type is a `std::function`, which needs a copyable callable, while the slots own move-only pointers. The workaround is correct, but it exists only because the slots are built too early. `EngineSlotsFactory` is meant to build the slots on the engine thread when it starts, so the natural form is a callable that builds them when it is called.

For the slots I therefore add a `makeSlots` member that creates a local `EngineSlots`, fills decoder slot 1 and output slot 0 as before, and returns it by value. The lambda passed to `player_create` captures only `this`, so it can be copied freely and no shared ownership is needed. Returning the local is fine for a move-only aggregate, since it is constructed in place or moved implicitly. The comment that justified the `shared_ptr` goes away together with its reason.

For the mixer, I considered an enum with two values in place of the boolean. It would make the call sites readable, but `opener` would still have to branch on it, and `start` would still take a value only to pass it on. The two branches share nothing, so they work better as two named functions, `noMixer` and `systemMixer`, each returning a `MasterVolumeOpener`. `start` then takes the opener itself, which is also what `player_create` and `mixer_setup` take. A test uses the same words whether it starts the player or sets the mixer up again.

Take the mixer case with values. At present, `start(true)` calls `opener(true)`, which skips the null branch and returns a lambda that creates a `MasterVolumeDouble` over `volume`. With the new code, `start(systemMixer())` passes that same lambda directly. In the first test `volume.value` is set to 654 afterwards and the level read is still expected to be 0. Likewise, `opener(false)` and `noMixer()` both return a callable that gives a null `std::unique_ptr<MasterVolume>`.

The slots behave the same for the single call that an engine start makes: a decoder that knows `a.wav` and an output named `card`. The stream keeps its numbers, 1000 Hz stereo 16-bit at 4000 bytes a second, so 40000 bytes still last ten seconds. The difference appears only if the factory ran twice. Today the second call would return slots whose pointers had already been moved out, so they would be empty. With `makeSlots`, each call builds a full set.

One thing does move: the test decoder and the test output are now constructed on the engine thread instead of the test's thread. `makeSlots` touches only `log` on the fixture, and both constructors receive it as a reference, as they do now. `CallLog` guards its contents with a mutex, so even a constructor that wrote to it would be safe. `selectedOutput` is still written before `player_create`, so the engine finds the same slot number when it starts.

Capturing `this` raises a lifetime question as well. The engine thread must not outlive the fixture's members, and destroying a `Player` ends its thread and waits for it. The doubles already hold a reference to `log` for as long as the engine lives, so the fixture probably destroys `player` first already. That member order is worth checking, but the new capture asks for nothing beyond it. The opener passed to `start` is a temporary that lives until the call returns, which is long enough because `player_create` sets the mixer up before it returns.

No new test is needed, since the behaviour under test does not change. The existing expectations pin down what matters here: starting without a mixer and setting up with none leaves only `card.setVolume(40)` in the log, and setting up with one adds `card.setVolume(100)` and leaves `player->mixer` non-null. If the two openers were swapped in that test's `mixer_setup` calls, those checks would fail. The change stays inside the fixture and its call sites, and every expected value stays as it is.

@@ -36,27 +36,36 @@
 
 class Mixer : public ::testing::Test {
  protected:
-  // A player whose sound card is a test output, opened and playing so that it hears SET_VOLUME.
-  void start(bool withMixer) {
-    // Held through a shared_ptr so that the factory lambda can be copied while the slots inside it
-    // are move-only.
-    auto slots = std::make_shared<EngineSlots>();
+  // One decoder that knows a.wav, and a test output in the sound card's slot. Called on the engine
+  // thread when it starts.
+  EngineSlots makeSlots() {
+    EngineSlots slots;
     // 1000 Hz stereo 16-bit is 4000 bytes a second, so 40000 bytes make the ten seconds the info
     // claims.
     const StreamInfo tenSeconds{.lengthSeconds = 10, .sampleRate = 1000, .stereo = 1, .sixteenBit = 1};
-    slots->decoders[1] =
+    slots.decoders[1] =
         std::make_unique<TestDecoder>("wav", log, std::map<std::string, TestStream>{{"a.wav", {tenSeconds, 40000}}});
-    slots->outputs[0] = std::make_unique<TestOutput>("card", log);
+    slots.outputs[0] = std::make_unique<TestOutput>("card", log);
+    return slots;
+  }
+
+  // A player whose sound card is a test output, opened and playing so that it hears SET_VOLUME.
+  // `openMixer` is noMixer() or systemMixer().
+  void start(const MasterVolumeOpener& openMixer) {
     selectedOutput = 0;
-    player = player_create(notifications, [slots] { return std::move(*slots); }, opener(withMixer));
+    player = player_create(notifications, [this] { return makeSlots(); }, openMixer);
     player_open(*player, "a.wav");
     player_play(*player);
     sync();
   }
 
-  MasterVolumeOpener opener(bool withMixer) {
-    // A null MasterVolume, as when the system has no mixer.
-    if (!withMixer) return [] { return std::unique_ptr<MasterVolume>(); };
+  // Opens a null MasterVolume, as when the system has no mixer.
+  static MasterVolumeOpener noMixer() {
+    return [] { return std::unique_ptr<MasterVolume>(); };
+  }
+
+  // Opens a master volume that is kept in `volume`.
+  MasterVolumeOpener systemMixer() {
     return [this] { return std::make_unique<MasterVolumeDouble>(volume); };
   }
 
@@ -90,7 +99,7 @@
 
 // 654/655 truncates to level 0; 250 is clamped to 100, which gives 100*655 = 65500.
 TEST_F(Mixer, LevelsAreWholeStepsOf655WithinTheScale) {
-  start(true);
+  start(systemMixer());
   volume.value = 654;
   EXPECT_EQ(mixer_get_volume(*player), 0u) << "the remainder is dropped";
   mixer_set_volume(*player, 250);
@@ -100,11 +109,11 @@
 
 // The player starts without a mixer, so only a later mixer_setup can attach one.
 TEST_F(Mixer, SetUpWithAMixerTellsTheEngineToPlayAtFullLevel) {
-  start(false);
+  start(noMixer());
   player_set_volume(*player, 40);
-  mixer_setup(*player, opener(false));
+  mixer_setup(*player, noMixer());
   EXPECT_EQ(volumeCalls(), Lines{"card.setVolume(40)"}) << "no mixer: nothing is posted";
-  mixer_setup(*player, opener(true));
+  mixer_setup(*player, systemMixer());
   EXPECT_EQ(volumeCalls(), (Lines{"card.setVolume(40)", "card.setVolume(100)"}));
   EXPECT_NE(player->mixer, nullptr);
 }
@@ -112,7 +121,7 @@
 // Without a mixer the level starts at 100. Two decreases give 90 then 80, and an increase gives
 // 90, each sent as SET_VOLUME.
 TEST_F(Mixer, WithoutAMixerTheButtonsChangeTheEnginesVolumeFrom100) {
-  start(false);
+  start(noMixer());
   EXPECT_EQ(mixer_get_volume(*player), 100u);
   decrease();
   decrease();
@@ -125,7 +134,7 @@
 // The failed read drops the mixer, so the level falls back to the engine's 100 and a decrease
 // posts 90.
 TEST_F(Mixer, AMixerThatStopsAnsweringGivesWayToTheEnginesVolume) {
-  start(true);
+  start(systemMixer());
   volume.gone = true;
   EXPECT_EQ(mixer_get_volume(*player), 100u);
   EXPECT_EQ(player->mixer, nullptr);
